Looking through a MASTER in memory makes throwaway copies of data that the record already holds. `FindSymbol` builds a string for each security it passes, `FindDirectory` builds several for each `<DIR>` entry, and `FindSecurity` counts the blanks of the same query again for each security. `RemoveIf`, `Bytes` and `FindMasterRecord` also copy more than they need. The rules for cutting a field are spread over the accessors and the matching code, so they can drift apart. Searches should compare the stored bytes directly, with each cutting rule stated once. Results, order and written bytes must stay exactly as they are.

The records keep their 53 stored bytes and decode on demand, which is a good arrangement, but the decoding is tied to returning a `std::string`. `Symbol()` measures the symbol area and copies it out, and `FindSymbol` calls `Symbol()` only to compare the copy with its argument and drop it. `FindDirectory` does the same with `DirectoryName()`. The stored bytes sit in the record for the whole comparison, so none of these copies serves a purpose in a search.

`DirectoryName()` is the most wasteful of them. It constructs a string from the first 8 name characters, then `substr` makes a second string. `TrimTrailingBlanks` returns a reference, so the return statement copies that string into a third. `FindDirectory` pays for all three on every `<DIR>` entry up to the one it wants.

The strings are short, so I should not overstate the cost. With libstdc++, 15 characters fit inside the string object, and only a symbol that fills all 16 bytes needs a heap allocation. The stronger reason for the change is that the field rules are scattered. The cut at a zero byte is written once with `strnlen` and once with `find('\0')`, trailing blanks are dropped by a loop in `MatchedTexts` and by a library call in `DirectoryName()`, and the signed-byte rule exists only inside `Symbol()`.

The file already shows the way out. `StoredText` returns a `std::string_view`, and `MasterRecordMatches` states that it works over the stored bytes without copies. I extend that approach to the remaining fields: `StoredBytes` gives a fixed area as a view, `CutAtZero` and `WithoutTrailingBlanks` shorten a view, and `ListedSymbol` and `DirectoryNameText` combine these into the two texts the searches compare. The accessors then copy a finished view into the string they return.

An alternative is to build an index from symbol to record inside `MasterFile`. I reject it because `Records()` hands out a mutable vector, so a caller can change a symbol without the class noticing, and the index would go stale. It would also need a new member in the header. Returning views from `Symbol()` and `DirectoryName()` themselves is no better: callers keep those results as `std::string`, and a view would tie them to the lifetime of the record. The public signatures therefore stay, and the views remain private to this source file.

The signed comparison in `Symbol()` needs care. The present loop continues while the byte, read as `int8_t`, is greater than 32. `ListedSymbol` looks for the first byte whose `int8_t` value is 32 or less, which is the exact complement. The bytes now arrive as `char`, whose signedness depends on the platform, so I keep the explicit cast. A byte such as 0xC4 becomes -60 and ends the symbol, as it does today.

For a symbol area holding IBM and 13 blanks, the present `Symbol()` counts 3 bytes and returns "IBM", and `FindSymbol("IBM")` compares against that temporary string. With the new code, `ListedSymbol` yields a view of the same 3 bytes, and `FindSymbol` compares that view directly. For an area with 16 printable characters, `std::find_if` reaches the end and the view covers all 16, which matches the length limit in the old loop. `FindSymbol("ibm")` still misses the record, because the comparison stays exact.

For a directory entry whose name area starts with SUB and 5 blanks, with `<DIR>` at positions 11 to 15, the present code goes through "SUB     " twice and ends with "SUB". The new code takes the 8-byte view, finds no zero byte, and shortens the view to 3 bytes. If a zero byte follows SUB, `CutAtZero` drops everything after it, just as `substr(0, name.find('\0'))` does. If the text is only blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty. `WithoutTrailingBlanks` removes only the blank character. `TrimTrailingBlanks` is documented as removing trailing blanks, so the two should agree, but I still have to confirm that its definition strips nothing else.

`IsDirectory()` keeps both of its conditions: the mark at positions 11 to 15 and a first name byte that is not a blank. I move the numbers 11 and 8 and the `<DIR>` text into constants beside the field rules, and a `static_assert` checks that the mark ends exactly where the 16 name characters end. Comparing a `substr` of the view with the mark tests the same 5 bytes as the `memcmp`, because `std::string_view` equality goes by length and does not stop at a zero byte.

The three searches share one loop shape: skip the wrong kind of entry, test the rest, and return the first match or `nullptr`. I put that loop in `FirstEntry`, which takes the wanted kind and a predicate. A template parameter suits the predicate better than `std::function`, since each search passes a small lambda that the compiler can inline. The loop still runs in file order and returns a pointer into `records_`, so pointer comparisons such as the one a test makes with `&master.Records()[0]` keep working.

`FindSecurity` has a cost of its own. It calls `MasterRecordMatches` for every security, and that function calls `CountChar` on a query that does not change during the search. With "ibm corp", the count is 1 every time. I move the comparison into `AnswersTo`, which receives the count, so `FindSecurity` counts once and `MasterRecordMatches` counts for its single record. Both still go through `MatchedTexts`, so a symbol field of "IBM CORP A" is still cut to "IBM CORP" and matches. `MatchedTexts` must keep its contract, because the lookup code also calls it with a blank count of 0.

`RemoveIf` copy-assigns every kept record, even to itself before the first removal. With five records of which the third goes, the present loop makes four copy assignments, two of them from a record to itself. The new loop leaves the first two alone and moves the last two down. A `MasterRecord` also carries a `longName` string, so a move can avoid copying that text. I do not switch to `std::remove_if`, because the standard does not promise the order in which it calls the predicate, and callers keep state across records. Each record is still passed to `remove` once, in file order, before anything is moved out of it.

`Bytes()` and `FindMasterRecord` get the same treatment. `Bytes()` builds a vector from the header and then reserves the full size, so any file with records allocates twice and copies the header twice. Reserving first on an empty vector avoids that, and the order of header, records and tail is unchanged. `FindMasterRecord` already moves the directory out of its local lookup result but copies the record beside it. Moving the record is safe, since only `lookup.code` is read afterwards, and a failed lookup still leaves both output arguments untouched.

The main new risk is lifetime. A view is valid only while its record stays in place and unchanged, so I say so beside the helpers, and none of the searches keeps a view beyond the comparison it serves. Tests should pin down the boundaries: a 16-character symbol, a symbol cut by a byte from 128 up, a directory name with a zero byte, one that fills all 8 characters, and an entry with the mark but a blank first byte, which still counts as a security. For `RemoveIf`, a test should remove a middle record and check the order of the calls, the surviving bytes and their `longName`. A round trip through `Assign` and `Bytes()` with a partial tail should return the input unchanged.

@@ -2,8 +2,10 @@
  * Holds a MASTER file as bytes. Read or Assign split it into the header record, the whole 53-byte
  * records and any partial tail. The editing calls change records in memory, and Bytes or Write put
  * the same pieces back in that order. Records keep their stored bytes and the accessors decode
- * them on demand. The editing calls never touch the header counters. Lookups by query go through a
- * fresh SecurityLookup on each call.
+ * them on demand. The rules that cut a field out of those bytes stand once, in the unnamed
+ * namespace below, and give views: the accessors copy a view out, the searches of MasterFile
+ * compare it in place. The editing calls never touch the header counters. Lookups by query go
+ * through a fresh SecurityLookup on each call.
  */
 #include "core/lib/master.h"
 
@@ -20,12 +22,71 @@
 
 namespace {
 
+// A <DIR> entry within the 16 name characters: the directory name comes first, the mark last.
+constexpr size_t kDirectoryNameSize = 8;
+constexpr size_t kDirectoryMarkAt = 11;
+constexpr std::string_view kDirectoryMark = "<DIR>";
+static_assert(kDirectoryMarkAt + kDirectoryMark.size() == static_cast<size_t>(kMasterTextSize));
+
+// The views given below are of the record's own bytes: they hold only while the record stays where
+// it is and unchanged.
+
+// The size bytes at offset, whatever they are.
+std::string_view StoredBytes(const MasterRecord& record, int offset, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(record.bytes.data() + offset), size);
+}
+
+std::string_view CutAtZero(std::string_view text) {
+  // With no zero byte, find gives npos and substr(0, npos) keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // A text of blanks only gives npos, and npos + 1 is 0: nothing is left of it.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The text at offset as stored, up to a zero byte.
 std::string_view StoredText(const MasterRecord& record, int offset) {
-  // strnlen stops at a zero byte or after 16 bytes, so a full field with no terminator still stays
-  // inside the record.
-  const char* begin = reinterpret_cast<const char*>(record.bytes.data() + offset);
-  return std::string_view(begin, strnlen(begin, kMasterTextSize));
+  // The view is 16 bytes before the cut, so a full field with no terminator still stays inside the
+  // record.
+  return CutAtZero(StoredBytes(record, offset, kMasterTextSize));
+}
+
+// The symbol as MasterRecord::Symbol gives it.
+std::string_view ListedSymbol(const MasterRecord& record) {
+  const std::string_view area = StoredBytes(record, kMasterSymbol, kMasterTextSize);
+  // The cast makes every byte from 128 up negative, also where char is unsigned.
+  const auto end = std::find_if(area.begin(), area.end(),
+                                [](char c) { return static_cast<int8_t>(c) <= 32; });
+  return area.substr(0, static_cast<size_t>(end - area.begin()));
+}
+
+// The directory name as MasterRecord::DirectoryName gives it.
+std::string_view DirectoryNameText(const MasterRecord& record) {
+  return WithoutTrailingBlanks(CutAtZero(StoredBytes(record, kMasterName, kDirectoryNameSize)));
+}
+
+// The rule of MasterRecordMatches for a query already known to hold that many blanks.
+bool AnswersTo(const MasterRecord& record, std::string_view query, int blanks) {
+  const auto [name, symbol] = MatchedTexts(record, blanks);
+  return EqualsNoCase(query, name) || EqualsNoCase(query, symbol);
+}
+
+enum class EntryKind { Security, Directory };
+
+EntryKind KindOf(const MasterRecord& record) {
+  return record.IsDirectory() ? EntryKind::Directory : EntryKind::Security;
+}
+
+// The first entry of that kind, in file order, for which matches is true; null when there is none.
+template <typename Matches>
+const MasterRecord* FirstEntry(const std::vector<MasterRecord>& records, EntryKind kind,
+                               const Matches& matches) {
+  for (const MasterRecord& r : records) {
+    if (KindOf(r) == kind && matches(r)) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,10 +96,7 @@
 }
 
 std::string MasterRecord::Symbol() const {
-  const uint8_t* area = bytes.data() + kMasterSymbol;
-  size_t length = 0;
-  while (length<kMasterTextSize&& static_cast<int8_t>(area[length])> 32) ++length;
-  return std::string(reinterpret_cast<const char*>(area), length);
+  return std::string(ListedSymbol(*this));
 }
 
 void MasterRecord::SetText(int offset, std::string_view text) {
@@ -52,19 +110,16 @@
 bool MasterRecord::IsDirectory() const {
   // Both tests are needed: a blank first name byte with "<DIR>" at positions 11 to 15 still counts
   // as a security.
-  return std::memcmp(bytes.data() + kMasterName + 11, "<DIR>", 5) == 0 && bytes[kMasterName] != ' ';
+  const std::string_view name = StoredBytes(*this, kMasterName, kMasterTextSize);
+  return name.substr(kDirectoryMarkAt) == kDirectoryMark && name.front() != ' ';
 }
 
 std::string MasterRecord::DirectoryName() const {
-  std::string name(reinterpret_cast<const char*>(bytes.data() + kMasterName), 8);
-  // With no zero byte, find gives npos and substr(0, npos) keeps all 8 characters.
-  name = name.substr(0, name.find('\0'));
-  return TrimTrailingBlanks(name);
+  return std::string(DirectoryNameText(*this));
 }
 
 std::pair<std::string_view, std::string_view> MatchedTexts(const MasterRecord& record, int blanks) {
-  std::string_view name = StoredText(record, kMasterName);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const std::string_view name = WithoutTrailingBlanks(StoredText(record, kMasterName));
   const std::string_view symbol = StoredText(record, kMasterSymbol);
   // A query with one blank, such as "IBM CORP", is compared with the symbol up to the blank after
   // its second word.
@@ -72,10 +127,7 @@
 }
 
 bool MasterRecordMatches(const MasterRecord& record, std::string_view query) {
-  // Over the stored bytes, without copies: a lookup asks this of every record
-  // before the one it wants.
-  const auto [name, symbol] = MatchedTexts(record, CountChar(query, ' '));
-  return EqualsNoCase(query, name) || EqualsNoCase(query, symbol);
+  return AnswersTo(record, query, CountChar(query, ' '));
 }
 
 LibResult MasterFile::Read(const std::filesystem::path& file, fs::FileSteps& steps) {
@@ -125,24 +177,21 @@
 }
 
 const MasterRecord* MasterFile::FindSymbol(std::string_view symbol) const {
-  for (const MasterRecord& r : records_) {
-    if (!r.IsDirectory() && r.Symbol() == symbol) return &r;
-  }
-  return nullptr;
+  return FirstEntry(records_, EntryKind::Security,
+                    [&](const MasterRecord& r) { return ListedSymbol(r) == symbol; });
 }
 
 const MasterRecord* MasterFile::FindSecurity(std::string_view query) const {
-  for (const MasterRecord& r : records_) {
-    if (!r.IsDirectory() && MasterRecordMatches(r, query)) return &r;
-  }
-  return nullptr;
+  // The query stays the same from record to record, so its blanks are counted once.
+  const int blanks = CountChar(query, ' ');
+  return FirstEntry(records_, EntryKind::Security,
+                    [&](const MasterRecord& r) { return AnswersTo(r, query, blanks); });
 }
 
 const MasterRecord* MasterFile::FindDirectory(std::string_view name) const {
-  for (const MasterRecord& r : records_) {
-    if (r.IsDirectory() && EqualsNoCase(r.DirectoryName(), name)) return &r;
-  }
-  return nullptr;
+  return FirstEntry(records_, EntryKind::Directory, [&](const MasterRecord& r) {
+    return EqualsNoCase(DirectoryNameText(r), name);
+  });
 }
 
 uint8_t MasterFile::LowestFreeFileNumber() const {
@@ -185,9 +234,12 @@
   // In file order, each record once: callers keep state across records.
   size_t kept = 0;
   for (size_t i = 0; i < records_.size(); ++i) {
+    if (remove(records_[i])) continue;
     // This is a stable compaction in place: kept records slide forward in their order, and the
-    // vector is then cut to the kept count.
-    if (!remove(records_[i])) records_[kept++] = records_[i];
+    // vector is then cut to the kept count. Up to the first removal every record is already in its
+    // place and is left alone.
+    if (kept != i) records_[kept] = std::move(records_[i]);
+    ++kept;
   }
   const int removed = static_cast<int>(records_.size() - kept);
   records_.resize(kept);
@@ -197,10 +249,15 @@
 std::vector<uint8_t> MasterFile::Bytes() const {
   // Header, records, then tail. The header counters go out as held and are not recounted from the
   // records.
-  std::vector<uint8_t> bytes(header_.begin(), header_.end());
+  std::vector<uint8_t> bytes;
+  // Size() is the exact length, so the pieces go into one allocation.
   bytes.reserve(Size());
-  for (const MasterRecord& r : records_) bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
-  bytes.insert(bytes.end(), tail_.begin(), tail_.end());
+  const auto append = [&bytes](const auto& piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  };
+  append(header_);
+  for (const MasterRecord& r : records_) append(r.bytes);
+  append(tail_);
   return bytes;
 }
 
@@ -222,7 +279,7 @@
   MasterLookup lookup = LookupMasterRecord(directory, query);
   // On failure, record and foundDirectory keep whatever the caller had in them.
   if (lookup.ok()) {
-    record = lookup.record;
+    record = std::move(lookup.record);
     foundDirectory = std::move(lookup.directory);
   }
   return lookup.code;
